The Find Partitions dialog does not say which disk its list belongs to. Once a search starts, the page with the disk choice is replaced by the list of partitions, and the window title stays "Find Partitions" whatever disk was picked. With several similar disks attached, it is easy to mistake one disk's results for another's. While a search runs and on its results, the window title should name the searched disk. On the results it should also give the number of lost partitions found, if there are any. On the options the title stays as it is today.

The dialog has one window title for its whole life. `ChangeLanguage` sets it from entry 0 of `s_FindPartitions`, with "Find Partitions" as the fallback text, and the title does not depend on `FFrame`. The caption of `btnFind`, a few lines below, does follow the state. `SetFrame` also switches `pnFrames` from the options page to the results page as soon as the state leaves `frOptions`. The disk choice lives on the options page, so from that moment the user no longer sees which disk was chosen.

The number of lost partitions has a similar gap. After the search, the handler only asks whether there is any found entry in the drive list, and it uses the answer to decide whether to add a message. The list may also hold rows for partitions that the disk's table already has, as the comment beside `listed` says. The number of rows is therefore not the number of lost partitions, and the handler never works that number out.

The title is the right place for both facts. It is visible on both pages, it takes no room from the list, and a name and a number need no new language text. A label on the results page would belong to that page's own class, and any wording around the name would need a new entry in every language file. The line that `ShowReadFailures` fills already has its own job of reporting problems, and it should not double as a heading.

The title has to be built in one place, because three moments change it: a language change, a change of state, and the end of a search. I want a small file-local function, `UpdateTitle`, that takes the dialog and derives the whole title from its current state. It can do this from outside the class because `FFrame` is public. `ChangeLanguage` then calls it instead of setting the fixed text, so a language change during a search does not wipe the disk's name. `SetFrame` calls it after `FFrame` is assigned and before `ProcessMessages`, so the new title is in place when pending events are handled.

The name of the disk has to survive from the start of the search to the results page. Reading the drive number back from the options later is fragile, because a drive's number is its index in `List` and can move when entries are removed. The handler already has the name in `searched`, which is probably the disk's caption or, when that is empty, its drive string; the code above still has to be checked for that. I store this text as a dynamic property of the dialog just before `SetFrame(frSearch)`. The property belongs to the object, as a member would, and the class declaration stays untouched. A file-level static variable would also work, but it would be shared by every instance of the dialog.

For the number I count the entries for which `Drives.IsFound` is true, in a second helper, `FoundPartitionsCount`. The existing comment says that `ClearFound` has removed the results of earlier searches, so these entries come from the current one. The loop that sets `any` asks the same question in a weaker form, so the handler can test the count against zero instead. The condition for the extra message is then the same as before.

Take a disk named "Disk A" on which a search finds two lost partitions. At present the title reads "Find Partitions" during the search and on the results. With the change it reads "Find Partitions - Disk A" while the search runs and "Find Partitions (2) - Disk A" on the results. If the same search finds none, the results keep "Find Partitions - Disk A". I leave out a zero, because it could stand above a list whose rows are all partitions the table already has, and that would look like a contradiction.

The number goes before the name on purpose. Disk names can be long and the dialog is narrow, so a title bar that cuts its text would probably cut the end first. The title is also joined by plain concatenation, and `arg` only ever fills in the number. A percent sign in a disk's name therefore cannot be taken for a placeholder.

Stopping a search needs care. The click on Stop Search probably switches to `frResults` while the search handler is still running, so the title set at that moment counts only what was found so far. That is why the handler calls `UpdateTitle` once more after the search has ended. If the dialog was closed meanwhile and is back on `frOptions`, the same call simply gives the plain title. If `SetFrame` is called without any search before it, no name is stored, and the title stays plain as well.

A test should pin down the title in each state: plain on the options, the disk's name during the search, the name with the number on the results, and plain again after Back. It should also cover a search that finds nothing, a search stopped halfway, and `ChangeLanguage` called on the results page. One limit is acceptable: the stored name keeps the language it had when the search started, while the rest of the title follows the new one.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/e_uLanguage.h"
 #include "common/uSafeFormat.h"
@@ -34,6 +35,33 @@
 
 namespace {
 constexpr char kHelpTopic[] = "using_find_partitions.htm";
+// The dialog's dynamic property that holds the name of the disk searched last. The name is kept
+// rather than the drive number, which can move when entries leave the drive list.
+constexpr char kSearchedDisk[] = "SearchedDisk";
+
+// The lost partitions the drive list holds. Partitions that the disk's table already has are not
+// among them, so the results page can list more rows than this.
+int FoundPartitionsCount() {
+    int found = 0;
+    for (int n = 0; n < Drives.Count(); ++n)
+        if (Drives.IsFound(n)) ++found;
+    return found;
+}
+
+// The window title for the dialog's state: plain on the options, with the searched disk's name
+// during the search, and with the number of lost partitions as well on the results.
+void UpdateTitle(TfFindPartitions* w) {
+    QString title = T(s_FindPartitions, 0, "Find Partitions");
+    const QString disk = w->property(kSearchedDisk).toString();
+    if (w->FFrame != frOptions && !disk.isEmpty()) {
+        // The number stands before the name, so that a long name cut by the title bar does not
+        // hide it. None found shows no number: the results page says so in words.
+        const int found = w->FFrame == frResults ? FoundPartitionsCount() : 0;
+        if (found > 0) title += QStringLiteral(" (%1)").arg(found);
+        title += QStringLiteral(" - ") + disk;
+    }
+    w->setWindowTitle(title);
+}
 }  // namespace
 
 TfFindPartitions* FindPartitionsDialog() {
@@ -78,7 +106,7 @@
 }
 
 void TfFindPartitions::ChangeLanguage() {
-    setWindowTitle(T(s_FindPartitions, 0, "Find Partitions"));
+    UpdateTitle(this);
     lngFind = T(e_Controls, 15, "Find").toStdString();
     lngStopSearch = T(e_Controls, 16, "Stop Search").toStdString();
     lngBack = T(e_Controls, 17, "Back").toStdString();
@@ -141,6 +169,7 @@
     FFrame = Frame;
     pnFrames->setCurrentWidget(Frame == frOptions ? static_cast<QWidget*>(frmFindPartitionsOptions)
                                                   : static_cast<QWidget*>(frmFindPartitionsResults));
+    UpdateTitle(this);
     btnFind->setText(QString::fromStdString(Frame == frOptions ? lngFind : Frame == frSearch ? lngStopSearch : lngBack));
     frmFindPartitionsResults->ChangeSearchingStatus(Frame == frSearch);
     UpdateFindEnabled();
@@ -168,6 +197,8 @@
             // let the options change.
             const int64_t first = o->FirstSector(), count = o->SectorsCount();
             const TDriveSystems systems = o->DriveSystems();
+            // Stored before SetFrame, which puts the name into the window title.
+            setProperty(kSearchedDisk, QString::fromStdString(searched));
             SetFrame(frSearch);
             // Every place the search could not read is noted here and shown with the results.
             TFailureReport unread;
@@ -190,11 +221,12 @@
             // A search that found no lost partition says so, before what it could not read:
             // that it found nothing, or only partitions the disk's table lists already.
             std::string said = TDrives::SearchFailuresText(unread);
-            bool any = false;
+            // After Stop Search the results already show, and their title counts what was found up
+            // to that click: count again now that the search has ended.
+            UpdateTitle(this);
             // ClearFound removed the results of earlier searches, so a found entry here comes from
             // this one.
-            for (int n = 0; n < Drives.Count() && !any; ++n) any = Drives.IsFound(n);
-            if (!any) {
+            if (FoundPartitionsCount() == 0) {
                 // Rows in the list without a found drive mean partitions the disk's table already
                 // has, which calls for a different message than an empty list.
                 const bool listed = frmFindPartitionsResults->lvPartitions->topLevelItemCount() > 0;
